The rule that kRetryIndexUnusable and kRetryFilesMissing are answered yes without a question is written out twice, once in RetryQuestion and once in AskRetry, and nothing keeps the two in step. RetryQuestion also repeats the same assignment and break for every question text and adds the block name only at the end. Please simplify the retry question code so that this rule is stated once and each question reads directly from its case. Every text, answer and handler call must stay exactly as it is today; this is purely about making the code safer to extend.

Two functions decide what happens when the storage driver wants to know whether to try again. RetryQuestion composes the text for a block name and a kind, and AskRetry passes that text to the installed question handler. Both have to know that kRetryIndexUnusable and kRetryFilesMissing are special, because these kinds count as yes without anyone being asked. RetryQuestion expresses this as two case labels that return an empty string, and AskRetry expresses it as a comparison with the same two constants.

The weakness is that these are two copies of one rule. If a third kind were to be answered without asking and only AskRetry changed, RetryQuestion would still produce a question that is never put to anyone. If only RetryQuestion changed, AskRetry would call the handler with an empty text, and the user would face a yes/no box without a question. The comment in the switch explains the link to AskRetry, but only a reader can enforce it.

I put the rule into one small constexpr predicate, AnsweredWithoutAsking, and let both functions call it. This matches the style of the included retry policy header, where AsksAtOnce is also a constexpr test over a uint8_t kind. The predicate belongs in this file's anonymous namespace, since no other file needs it. That namespace is currently closed and immediately reopened just to hold the language variable, so I join the two blocks while adding the helper there.

Another way would be for AskRetry to call RetryQuestion first and treat an empty result as yes. That removes one copy of the rule, but it turns an empty string into a signal. A kind whose text was left empty by mistake would then be silently approved, and for a retry request that is the wrong way to fail. A named predicate keeps the decision separate from the wording.

The second awkwardness is the shape of the switch. Each of its six texts is assigned to a local string through SelectText and followed by a break, and the block name is added only after the switch. I replace the string with a local lambda named text, which takes the German and English wording and returns the cut name, ": " and the selected wording. Each case then returns its finished question, and the prefix is still written in one place.

I considered a table of kinds and wordings with a lookup loop. It would also call SelectText once, but it needs a row type, a separate fallback entry for unknown kinds and a search, which is more machinery than six short cases justify. The switch already has a default label that expresses the fallback, and it keeps each wording beside its kind. Since every case including the default returns, control cannot run off the end of the function.

InitFileManager has a smaller redundancy on the same path. It installs a lambda that takes the block name and the kind and forwards both to AskRetry. RetryHandler is a std::function taking a const std::string& and a uint8_t, and a std::string converts implicitly to the std::string_view that AskRetry expects. AskRetry can therefore be installed directly. The handler still goes in only after a successful start, right after the dump name switches to kDumpName.

Take German and the call RetryQuestion("QDLex", 2). At present the switch stores " LockRec gescheitert. Noch einmal versuchen? " and the last line gives "QDLex:  LockRec gescheitert. Noch einmal versuchen? ", with two spaces after the colon because the wording begins with one. The new case passes the same two literals to the lambda and returns the same string. For kind 5, RetryQuestion returns "" and AskRetry returns true without touching the handler; afterwards both results come from the predicate.

The edges need care because the early return now stands before the switch. Kinds 5 and 6 must still yield an empty string without the block name, and returning before the lambda is used guarantees that. Kind 0, kind 8 and anything else without a label still reach the default and its undefined-error question. The name is still cut with substr(0, 40), which accepts shorter and empty names. The byte \xF6 in the German deleted-record text stays as it is, because the text must not change encoding. An empty question handler still makes AskRetry return false for every kind that would be asked.

The existing tests already check a fifty-character name for kind 1 and a yes for kind 5, and both expectations hold unchanged. What a test should pin down is the agreement between the two functions: for kinds 5 and 6 the question is empty, the answer is true and the handler is not called, while for the other kinds the handler receives exactly what RetryQuestion returns. No signature changes, so callers need no adjustment. The comments above RetryQuestion and inside AskRetry do change, because the rule they describe now lives in the predicate.

@@ -12,11 +12,15 @@
 QuestionHandler question;
 ErrorMessageHandler errorMessage;
 
-}  // namespace
-
-namespace {
 // SelectText returns the English text for any value other than kGerman, not only for kEnglish.
 uint8_t language = kGerman;
+
+// The kinds that count as yes without a question: AskRetry does not call the handler for them,
+// and RetryQuestion has no text for them.
+constexpr bool AnsweredWithoutAsking(uint8_t kind) {
+  return kind == kRetryIndexUnusable || kind == kRetryFilesMissing;
+}
+
 }  // namespace
 
 void SetLanguage(uint8_t languageId) {
@@ -52,7 +56,7 @@
     return false;
   }
   stack->SetDumpFileName(kDumpName);
-  SetRetryHandler([](const std::string& block, uint8_t kind) { return AskRetry(block, kind); });
+  SetRetryHandler(AskRetry);
   return true;
 }
 
@@ -61,47 +65,34 @@
 }
 
 // The block name is cut to 40 characters: a 50-character name keeps its first 40, then ": " and
-// the question. Unknown kinds get the undefined-error question.
+// the question. Unknown kinds get the undefined-error question; the kinds answered without asking
+// get an empty string, without the block name.
 std::string RetryQuestion(std::string_view blockName, uint8_t kind) {
-  std::string text;
+  if (AnsweredWithoutAsking(kind)) return {};
+  const auto text = [blockName](std::string_view german, std::string_view english) {
+    return std::string(blockName.substr(0, 40)) + ": " + SelectText(german, english);
+  };
   switch (kind) {
     case kRetryLocked:
-      text = SelectText(" Record oder Datei gelockt. Noch einmal versuchen? ",
-                        " Record or file locked. Retry ? ");
-      break;
+      return text(" Record oder Datei gelockt. Noch einmal versuchen? ",
+                  " Record or file locked. Retry ? ");
     case kRetryRecordLock:
-      text =
-          SelectText(" LockRec gescheitert. Noch einmal versuchen? ", " LockRec failed. Retry ? ");
-      break;
+      return text(" LockRec gescheitert. Noch einmal versuchen? ", " LockRec failed. Retry ? ");
     case kRetryFileBlockLock:
-      text = SelectText(" LockFileBlock gescheitert. Noch einmal versuchen? ",
-                        " LockFileBlock failed. Retry ? ");
-      break;
+      return text(" LockFileBlock gescheitert. Noch einmal versuchen? ",
+                  " LockFileBlock failed. Retry ? ");
     case kRetryDeletedMeanwhile:
-      text = SelectText(" Satz bereits gel\xF6scht. Neuanlegen? ",
-                        " Record already deleted. New add ? ");
-      break;
-    case kRetryIndexUnusable:
-    case kRetryFilesMissing:
-      // These two kinds return an empty string, without the block name, because AskRetry answers
-      // them itself.
-      return {};
+      return text(" Satz bereits gel\xF6scht. Neuanlegen? ", " Record already deleted. New add ? ");
     case kRetryDriveNotReady:
-      text = SelectText(" Laufwerk nicht bereit. Noch einmal versuchen? ",
-                        " Drive not ready. Retry ? ");
-      break;
+      return text(" Laufwerk nicht bereit. Noch einmal versuchen? ", " Drive not ready. Retry ? ");
     default:
-      text = SelectText(" undefinierter Fehler. Noch einmal versuchen? ",
-                        " undefined Error. Retry ? ");
-      break;
+      return text(" undefinierter Fehler. Noch einmal versuchen? ", " undefined Error. Retry ? ");
   }
-  return std::string(blockName.substr(0, 40)) + ": " + text;
 }
 
 bool AskRetry(std::string_view blockName, uint8_t kind) {
-  // These two kinds count as yes without a question. Every other kind asks with an empty caption
-  // and heading.
-  if (kind == kRetryIndexUnusable || kind == kRetryFilesMissing) return true;
+  if (AnsweredWithoutAsking(kind)) return true;
+  // Every other kind asks with an empty caption and heading.
   return question && question("", "", RetryQuestion(blockName, kind));
 }
 
